When a libcsi call fails, the media log line "LibCSIWrapper_Impl call of ... failed. Result=..." gives only a number, so whoever reads it has to look the code up in the libcsi header. That line should also name the libcsi result, including when the reset or close of a camera being closed fails. A code libcsi does not define should be marked as unknown. The present wording should stay in front.

LogFailure writes the common failure line, and it passes only the function name and the numeric result to MediaLogFormat. libcsi gives its failures distinct negative codes that separate very different problems: a refused open, a failed I2C write, a wrong device state, a timeout. In the log they all look alike apart from the number, so a reader needs the header at hand to tell a wiring problem from a camera that another process holds. CloseDevice has a second weakness. It spells the same sentence out twice, once for libcsi_reset_device and once for libcsi_close_device, so an improvement to LogFailure alone would miss both.

I translate the code inside LogFailure, through a small switch over the libcsi_result constants. The constants come from the libcsi header, so the switch follows their values without repeating any number. An array indexed by the negated result would be shorter, but the enumeration has a gap at -9, and one misplaced entry would silently shift every later name. I use the constant's own name rather than a sentence of my own, because that is what someone will search for in the header. In CloseDevice I let Logged make both calls, since it already logs a failure in the common form. The two sentences there match that form word for word, so they gain the name and otherwise keep their text.

If libcsi_open_device returns -11, the line today ends in "failed. Result=-11". With the change it ends in "failed. Result=-11 (LIBCSI_OPEN_FAILED)". If libcsi_reset_device returns -14 while a camera is being closed, the line today ends in "Result=-14", and afterwards it ends in "Result=-14 (LIBCSI_I2C_WRITE_FAILED)". The number stays where it is and the name follows it, so a search for the old beginning of the line still matches. Only a comparison with the whole line would notice the difference.

A value outside the enumeration, such as -9 or a positive number, falls to the default case and is logged as "unknown result" beside its number, so nothing is lost. Logged uses -1 by default for a call that throws, and -1 is also LIBCSI_ERROR. Such a call is therefore logged under that name, which is no less precise than the bare -1 today. In CloseDevice the order must stay: the reset runs only when reset is set, and the close runs whatever the reset returned. The results were used there only for logging, so the local variable can go.

A test should pin down one known code with its name and one undefined code with the unknown mark. It should also make the reset fail during a close, then check that the log names that result and that libcsi_close_device is still called. Return values do not change, because LogFailure only writes text. Failure messages elsewhere that have their own wording probably deserve a separate look, and I leave them as they are.

@@ -62,9 +62,39 @@
     }
 }
 
+// The name libcsi.h gives a failure code, so that a log line can be read without the header.
+const char* ResultName(std::int32_t result)
+{
+    switch (result) {
+    case LIBCSI_ERROR: return "LIBCSI_ERROR";
+    case LIBCSI_TIMEOUT: return "LIBCSI_TIMEOUT";
+    case LIBCSI_INVALID_PARAMETER: return "LIBCSI_INVALID_PARAMETER";
+    case LIBCSI_READ_FAILED: return "LIBCSI_READ_FAILED";
+    case LIBCSI_BUFFER_TOO_SMALL: return "LIBCSI_BUFFER_TOO_SMALL";
+    case LIBCSI_INVALID_DEVICE_INDEX: return "LIBCSI_INVALID_DEVICE_INDEX";
+    case LIBCSI_ALREADY_SET: return "LIBCSI_ALREADY_SET";
+    case LIBCSI_NOT_INITIALIZED: return "LIBCSI_NOT_INITIALIZED";
+    case LIBCSI_INVALID_DEVICE_STATE: return "LIBCSI_INVALID_DEVICE_STATE";
+    case LIBCSI_OPEN_FAILED: return "LIBCSI_OPEN_FAILED";
+    case LIBCSI_I2C_CLOCK_UNKNOWN: return "LIBCSI_I2C_CLOCK_UNKNOWN";
+    case LIBCSI_I2C_READ_FAILED: return "LIBCSI_I2C_READ_FAILED";
+    case LIBCSI_I2C_WRITE_FAILED: return "LIBCSI_I2C_WRITE_FAILED";
+    case LIBCSI_NOT_ENOUGH_FRAMES: return "LIBCSI_NOT_ENOUGH_FRAMES";
+    case LIBCSI_DRIVER_CALL_FAILED: return "LIBCSI_DRIVER_CALL_FAILED";
+    case LIBCSI_MAP_FAILED: return "LIBCSI_MAP_FAILED";
+    case LIBCSI_UNMAP_FAILED: return "LIBCSI_UNMAP_FAILED";
+    case LIBCSI_FRAME_QUEUED: return "LIBCSI_FRAME_QUEUED";
+    case LIBCSI_CONVERSION_FAILED: return "LIBCSI_CONVERSION_FAILED";
+    case LIBCSI_INVALID_LAYOUT_VERSION: return "LIBCSI_INVALID_LAYOUT_VERSION";
+    case LIBCSI_INCOMPATIBLE_DRIVER: return "LIBCSI_INCOMPATIBLE_DRIVER";
+    case LIBCSI_ALIGNMENT_INVALID: return "LIBCSI_ALIGNMENT_INVALID";
+    default: return "unknown result";
+    }
+}
+
 void LogFailure(const char* name, std::int32_t result)
 {
-    Library::MediaLogFormat("LibCSIWrapper_Impl call of %s failed. Result=%d", name, result);
+    Library::MediaLogFormat("LibCSIWrapper_Impl call of %s failed. Result=%d (%s)", name, result, ResultName(result));
 }
 
 // A call whose failure is logged in the common form.
@@ -330,11 +360,9 @@
         device_handle_t* handle = open->second.handle;
         const bool reset = open->second.resetOnClose;
         openDevices.erase(open);
-        std::int32_t result = 0;
-        if (reset && (result = Call("libcsi_reset_device", [&] { return libcsi_reset_device(handle); })) != 0)
-            Library::MediaLogFormat("LibCSIWrapper_Impl call of libcsi_reset_device failed. Result=%d", result);
-        if ((result = Call("libcsi_close_device", [&] { return libcsi_close_device(handle); })) != 0)
-            Library::MediaLogFormat("LibCSIWrapper_Impl call of libcsi_close_device failed. Result=%d", result);
+        if (reset)
+            Logged("libcsi_reset_device", [&] { return libcsi_reset_device(handle); });
+        Logged("libcsi_close_device", [&] { return libcsi_close_device(handle); });
     }
     device = nullptr;
     deviceGuid.clear();
